Without special rules, the scripted computer input and the computer's order panel can disagree on how many picks make an order. A computer trainer on the first panel with more candidates than the second panel's trainer then never completes its order, so the screen cannot finish. Make both use one number, the smallest candidate count among the trainers present, even with one or more than two panels.

The number of computer picks is worked out twice when the rule category is 0, and the two results can differ. BattleMenu_FeedScriptedComOrderInput chooses the script by the smaller candidateCount of orderPanels[0] and orderPanels[1]. BattleMenu_RequiredPicks takes the smaller of orderPanels[0] and the panel being asked about. These agree when the computer is on panel 1 of two panels, which is probably the usual case. They need not agree when the computer is on panel 0, or when there are more than two panels.

Take a computer trainer on panel 0 with 6 candidates and a human on panel 1 with 4. The feed computes 4 and plays script 4, while BattleMenu_RequiredPicks compares panel 0 with itself and returns 6. The script stops providing picks after the fourth, so the panel stays two picks short and probably never reaches its confirm prompt. With the places swapped, the human with 4 on panel 0 and the computer with 6 on panel 1, both functions give 4. With the smallest count shared by both, the first arrangement also gives 4 and 4, and the second keeps its result.

The feed also reads orderPanels[1] without asking whether that panel was added. With a single panel, the count it finds there is probably zero or left over from an earlier screen. Going through the panels up to orderPanelCount solves this as well: a lone computer panel with 5 candidates gets script 5 and needs 5 picks.

I considered making only BattleMenu_RequiredPicks use the smaller of the first two counts. That would repair the two-panel case, but a computer on a later panel with 4 candidates could still face a script for 6 picks, and it would be asked for 6 picks as well, so its prompt would never open. Letting each computer panel have its own number does not work either, because they share one scripted controller. One number for all of them has to be the minimum over the added panels, as no panel can pick more than it has. The consequence is a visible change with three or four panels: if the counts are 6, 6, 6 and 4, a computer on panel 1 now shows 4 picks instead of 6. As far as I know the scripted picks are only for show and the computer still brings its whole party, but the code that writes the rosters should be checked for that.

A nonzero rule category keeps kOrderCupPicks in both functions, and the rules for human panels stay as they are. An added panel with zero candidates still leads to script 0, as it does today for either of the first two panels. A test should put the computer on panel 0 with 6 against 4, and check that the required number is 4 and that the feed presses the first step of script 4. It should also cover a single panel with a stale count in orderPanels[1], and four panels where the smallest count is on the last one. Such tests have to set orderPanelCount, since the result now depends on it.

@@ -64,6 +64,18 @@
 
 s32 OrderRuleCategory() {
     return gOrderSelect.orderSession != nullptr ? gOrderSelect.orderSession->ruleCategory : 0;
+}
+
+// The number of picks that every COM panel makes when no special rules apply: the smallest
+// candidate count among the panels really added. The COM panels share one script, so they also
+// have to finish after the same number of picks.
+s32 OrderComPicks() {
+    s32 picks = ORDER_SELECT_MAX_PICKS;
+    for (s32 p = 0; p < gOrderSelect.orderPanelCount; p++) {
+        const s32 count = gOrderSelect.orderPanels[p].candidateCount;
+        picks = count < picks ? count : picks;
+    }
+    return picks;
 }
 
 // Gives null for a team outside the sidebars; callers check for it.
@@ -275,10 +287,9 @@
         return kOrderCupPicks;
     }
     if (BattleMenu_IsComPanel(panel)) {
-        // The computer picks no more than the first panel has candidates: 4 there and 6 here gives
-        // 4.
-        const s32 first = gOrderSelect.orderPanels[0].candidateCount;
-        return first < panel->candidateCount ? first : panel->candidateCount;
+        // The same number that chooses the script: with 6 candidates here and 4 on the other
+        // panel, the script makes 4 picks and those finish the order.
+        return OrderComPicks();
     }
     if (panel->partnerPanelIndex == -1) {
         return panel->candidateCount;
@@ -478,14 +489,9 @@
 // Plays the script for the shared COM controller. It has to run once per frame, because the waits
 // are counted in calls.
 void BattleMenu_FeedScriptedComOrderInput(void) {
-    s32 picks = kOrderCupPicks;
-    if (OrderRuleCategory() == 0) {
-        const s32 a = gOrderSelect.orderPanels[0].candidateCount;
-        const s32 b = gOrderSelect.orderPanels[1].candidateCount;
-        // Without special rules the script is chosen by the smaller of the first two panels'
-        // candidate counts: 4 and 6 use script 4.
-        picks = a < b ? a : b;
-    }
+    // Without special rules the script is chosen by the smallest candidate count of the added
+    // panels: 4 and 6 use script 4. BattleMenu_RequiredPicks asks COM panels for the same number.
+    const s32 picks = OrderRuleCategory() != 0 ? kOrderCupPicks : OrderComPicks();
     // Cleared first, so a scripted press lasts one frame and is not taken as several picks.
     gOrderSelect.comController.buttonPressed = 0;
     if (picks < 0 || picks >= ORDER_SELECT_COM_SCRIPTS) {
